The history encoder sets aside the same amount of room for each sale, however many lines it has, how long its texts are, or whether a journal goes with it. A sale with many lines outgrows that room, so the output string is reallocated and copied while it is being written. The customer's name and phone are also copied into temporary strings for each sale.

On a history of tens of thousands of sales this wastes time and memory. The room set aside should follow what the sales contain, and those temporary copies should go. The JSON produced must stay identical.

`history_to_json` writes straight into one `std::string` through `http::JsonWriter`, which is the right design for a large list. What undermines it is the line that prepares that string: `out.reserve(sales.size() * 700 + 2)`. The only input to that figure is the number of sales. Their lines, their texts and the optional `journal` play no part in it.

The detail lines alone show how quickly 700 bytes run out. Each object in `detail_ventes` carries nine keys of its own plus `nom` and `image` inside `produit`. Counting the quotes, colons, commas and braces, that is 134 bytes before any value is written. The amounts, the ids and the product name come on top of that, so a handful of lines uses up the whole allowance for a sale.

Take one sale with six lines and no images. Today the string reserves 702 bytes. The six line objects need 6 × 134 bytes of keys and punctuation, plus 6 × 4 for the `null` images and five separating commas, which makes 833 bytes. The reservation is already exceeded before a single number, product name or field of the sale itself is counted.

When the capacity is exceeded, the string allocates a larger buffer and copies everything written so far. Standard libraries typically grow geometrically, so this happens only a few times, but on a big list the late copies are the large ones. The old and new buffers also exist together during each copy. The header describes this function as serving tens of thousands of sales, so that is precisely the case where the peak matters.

Simply raising 700 to a bigger constant is tempting because it is one character of work. I reject it because no single figure fits both a sale without lines and one with forty. A larger constant would waste memory on the short sales and still fall short on the long ones. The data needed for a better figure is already in memory, in `v.lignes` and in the sizes of the strings.

So I compute the reservation with `estimated_size`, which walks the sales once before writing. Each sale contributes `kSaleBytes`, each line `kLineBytes` and each journal row `kEventBytes`, and the actual byte lengths of the texts are added to those. The walk only reads sizes and does no formatting. It should therefore cost little next to the encoding itself, which visits the same lines and also has to escape their text.

The constants stand for keys, punctuation and numbers of up to eight digits. For a line, that is 134 bytes, a comma, four bytes for a `null` image or two for its quotes, and eight numbers of eight characters, which gives 203, so I use 208. A journal row needs 48 bytes including its comma, plus two numbers, which gives exactly 64. The figure of 336 for a sale follows the same reasoning, with room for the `journal` key and its brackets.

I could allow twenty characters per number and cover any 64-bit integer, but ordinary amounts are far shorter and the surplus would be repeated for every line. The result is an estimate and not a limit. Longer numbers, or text that grows when quotes or control characters are escaped, can still exceed it. In that case the string grows as it does today, and the output is still correct.

With the new figure, the six-line sale reserves 2 + 336 + 6 × 208, which is 1586 bytes, plus the lengths of its texts. A sale with no lines and no journal reserves 338 bytes plus its texts, where it takes 702 today. An empty list still reserves 2 bytes for the brackets, as it does now.

The journal needs some care because the existing loop writes the same rows inside every sale object when the pointer is given. Counting it once for the whole output would be wrong as soon as there is more than one sale. I therefore sum its size once and add that sum for each sale, which matches what the writer does without walking the rows again. A null pointer leaves the sum at zero.

The second waste is in the `client` object. `v.client_fiche_nom.value_or(v.client_nom)` returns a `std::string` by value, and so does the call for the phone. Each sale therefore builds two temporary strings, only for `member` to view them and drop them. Short texts may avoid the heap, but longer names probably do not. `record_or_typed` returns a reference to whichever string applies. That is safe because both arguments are members of the sale and outlive the call.

The fallback rule must remain exactly what `value_or` gives. If the typed name is "Client comptoir" and there is no linked record, `nom` is "Client comptoir" before and after. If the record holds "Boutique Centre", that is written in both cases. A record that is present but empty still wins and gives an empty string, because the test is on the presence of the optional and not on its length. The estimate uses the same helper, so it counts the text that is actually written.

I also move the writing of one detail line into `write_line`. The body keeps the same keys in the same order, including the `null` for a missing `image` and the call to `thousandths` for `quantite`, so a stored 2500 still appears as 2.5. The reason for the move is that `kLineBytes` is derived from exactly those keys. A function that writes one line and nothing else makes it clear what the constant has to cover when a field is added later. The opening comment of the file also calls the output a growing string, and I correct that wording.

A test should compare the complete JSON text, since no caller should see any difference. Useful cases are an empty list, a sale with several lines where one has no image, and a linked customer record that is absent, filled or empty. A further case should pass a journal with two sales, so that its repetition in both objects is pinned. I would not assert the string's capacity, because that depends on the standard library and would tie the test to the constants.

@@ -1,6 +1,6 @@
 /*
  * Reads a sale correction from a JSON body into a ReturnInput, and writes history sales as JSON
- * text into one growing string. Every field is read before `finish`, so one refusal lists all
+ * text into one pre-sized string. Every field is read before `finish`, so one refusal lists all
  * malformed fields at once. Each line of `produits` is read through a BodyReader built on the
  * parent reader with a `produits.N.` prefix, so its field names carry the line's index. The
  * product of a line may come as a nested `produit.id` or a flat `produit_id`, as a number or as
@@ -26,6 +26,12 @@
 constexpr std::int64_t kMaxAmount = 1'000'000'000'000;
 // One million units, expressed in thousandths like every quantity.
 constexpr std::int64_t kMaxQuantity = 1'000'000 * util::kThousandth;
+
+// What a sale, one of its lines and a journal row take in the output besides their texts: keys,
+// punctuation and numbers of up to eight digits. Used only to reserve the output.
+constexpr std::size_t kSaleBytes = 336;
+constexpr std::size_t kLineBytes = 208;
+constexpr std::size_t kEventBytes = 64;
 
 // The nested `produit.id` wins over `produit_id`: {"produit":{"id":"12"}} gives 12 through
 // parse_whole, and {"produit":{},"produit_id":5} gives 5. A nested id that is present but null or
@@ -59,6 +65,65 @@
   } else {
     w.null();
   }
+}
+
+// The linked customer record's value when there is one, otherwise what was typed on the sale.
+// Returns a reference, so that no text is copied on its way to the writer.
+const std::string& record_or_typed(const std::optional<std::string>& record,
+                                   const std::string& typed) {
+  return record ? *record : typed;
+}
+
+std::size_t text_size(const std::optional<std::string>& value) {
+  return value ? value->size() : 0;
+}
+
+// An estimate, not a limit: escaped characters and longer numbers can exceed it, and the string
+// then grows as usual.
+std::size_t estimated_size(const std::vector<HistorySale>& sales,
+                           const std::vector<sales_journal::JournalRow>* journal) {
+  // The journal is written inside every sale, so its size counts once per sale.
+  std::size_t journal_size = 0;
+  if (journal) {
+    for (const sales_journal::JournalRow& row : *journal) {
+      journal_size += kEventBytes + row.evenement.size() + row.date.size();
+    }
+  }
+  std::size_t size = 2;  // the brackets of the list
+  for (const HistorySale& v : sales) {
+    size += kSaleBytes + journal_size;
+    size += v.date_vente.size() + text_size(v.vendeur);
+    size += v.client_nom.size() + v.client_numero.size();
+    size += record_or_typed(v.client_fiche_nom, v.client_nom).size();
+    size += record_or_typed(v.client_fiche_telephone, v.client_numero).size();
+    size += v.statut.size() + v.type_paiement.size() + text_size(v.moyen_paiement);
+    for (const HistoryLine& l : v.lignes) {
+      size += kLineBytes + l.nom.size() + text_size(l.image);
+    }
+  }
+  return size;
+}
+
+// One entry of `detail_ventes`; kLineBytes covers the keys written here.
+void write_line(http::JsonWriter& w, const HistoryLine& l) {
+  w.begin_object();
+  w.member("id", l.id);
+  w.member("produit_id", l.produit_id);
+  w.key("produit");
+  w.begin_object();
+  w.member("nom", l.nom);
+  write_optional(w, "image", l.image);
+  w.end_object();
+  // Quantities are written through the writer's thousandths form rather than as the stored
+  // integer.
+  w.key("quantite");
+  w.thousandths(l.quantite);
+  w.member("prix_unitaire", l.prix_unitaire);
+  w.member("prix_base", l.prix_base);
+  w.member("remise", l.remise);
+  w.member("surplus", l.surplus);
+  w.member("surplus_unitaire", l.surplus_unitaire);
+  w.end_object();
 }
 
 }  // namespace
@@ -151,12 +216,12 @@
   return input;
 }
 
-// Sales and lines are written in field order; the reserve is a size estimate of about 700 bytes a
-// sale plus the two brackets.
+// Sales and lines are written in field order; the reserve follows the lines, texts and journal
+// that the sales hold.
 std::string history_to_json(const std::vector<HistorySale>& sales,
                             const std::vector<sales_journal::JournalRow>* journal) {
   std::string out;
-  out.reserve(sales.size() * 700 + 2);
+  out.reserve(estimated_size(sales, journal));
   http::JsonWriter w(out);
   w.begin_array();
   for (const HistorySale& v : sales) {
@@ -172,10 +237,8 @@
     w.member("client_numero", v.client_numero);
     w.key("client");
     w.begin_object();
-    // The linked customer record's name and phone are preferred, falling back to what was typed on
-    // the sale.
-    w.member("nom", v.client_fiche_nom.value_or(v.client_nom));
-    w.member("telephone", v.client_fiche_telephone.value_or(v.client_numero));
+    w.member("nom", record_or_typed(v.client_fiche_nom, v.client_nom));
+    w.member("telephone", record_or_typed(v.client_fiche_telephone, v.client_numero));
     w.end_object();
     w.member("montant_total", v.montant_total);
     w.member("remise", v.remise);
@@ -187,26 +250,7 @@
     w.member("montant_restant", v.montant_restant);
     w.key("detail_ventes");
     w.begin_array();
-    for (const HistoryLine& l : v.lignes) {
-      w.begin_object();
-      w.member("id", l.id);
-      w.member("produit_id", l.produit_id);
-      w.key("produit");
-      w.begin_object();
-      w.member("nom", l.nom);
-      write_optional(w, "image", l.image);
-      w.end_object();
-      // Quantities are written through the writer's thousandths form rather than as the stored
-      // integer.
-      w.key("quantite");
-      w.thousandths(l.quantite);
-      w.member("prix_unitaire", l.prix_unitaire);
-      w.member("prix_base", l.prix_base);
-      w.member("remise", l.remise);
-      w.member("surplus", l.surplus);
-      w.member("surplus_unitaire", l.surplus_unitaire);
-      w.end_object();
-    }
+    for (const HistoryLine& l : v.lignes) write_line(w, l);
     w.end_array();
     // When given, the same journal is written inside every sale object; the one-sale detail is the
     // case that passes it.
